The progress view lists the running transfers in whatever order the download manager happens to hold them, while the marks of the MD5 line run by file number. When the two orders differ, a user cannot match a transfer to its mark by position, and rows may change places between frames although the transfers themselves have not changed. The view should give the running transfers in ascending file number order, with figures still refreshed for the current frame. The order of the file checks stays as it is, because those follow the records of the current attempt.

While it holds `download_mutex`, `frame_progress` walks `downloads.transfers`, calls `update_progress()` on each transfer and appends a `TransferFigures` to `v.transfers`. Nothing in that loop looks at `file_number` except to copy it, so the rows come out in exactly the order of the manager's vector. That order belongs to the download code, which probably arranges it by start time or by free slot. The view makes no promise about it, and whatever draws the rows gets that order as it stands.

The MD5 line in the same view has a defined order: `Md5Line::marks` is indexed by `file_number - 1`. A reader of the panel therefore sees one sequence that follows the file set and another that may not. I want the transfers to follow `file_number` too, so that a row further down always means a later file.

Suppose the manager holds transfers for files 7, 3 and 5 in that order. Today `v.transfers` has the numbers 7, 3, 5, while the corresponding marks are at indices 6, 2 and 4. With the ordering in place the view has 3, 5, 7, matching marks 2, 4 and 6. If file 3 finishes and file 8 takes the first position of the vector, giving 8, 7, 5, the present loop copies 8, 7, 5. The new code gives 5, 7, 8, so files 5 and 7 keep their relative order from one frame to the next.

The view is the right place for this, rather than the manager. The job thread owns the transfers and may depend on the position of an entry in its own vector, so rearranging `downloads.transfers` for the sake of display would be a side effect on the download stage. The rows in the view are plain copies of four numbers, and moving them affects nobody else. Leaving the sort to the panel would also work, but every other reader of `ProgressView` would then have to repeat it.

I put the whole job into a helper in the anonymous namespace, next to `stage_figures`: it refreshes each transfer, copies its figures, sorts the copies and returns the vector. That way no caller can get rows that are refreshed but not ordered. The helper reads the transfers, so it has to run with `download_mutex` held, and its comment says so. Sorting inside the lock keeps the call to a single statement, and its cost is small because only the running transfers take part, which are probably few. The order of the steps per transfer is unchanged: `update_progress()` still comes immediately before the loads of `percent`, `rate` and `eta`.

For the sort I choose `std::stable_sort` over `std::sort`. Two running transfers should not share a file number, but `file_number` defaults to 0, so records that never had it set would compare equal. With a stable sort such rows keep the order in which the manager holds them, which is what they get today. An empty vector gives an empty result, and a single transfer is returned as it is. The comparison uses only the integer `file_number`, so an odd value in `percent` or `eta` cannot disturb the ordering.

The file checks in `v.files` must not be sorted along with the transfers. `ProgressView` documents them as the result records of the current attempt in their order, and a consumer may rely on that. I note the difference in the opening comment, so that nobody later takes it for an oversight. The only other requirement is the `<algorithm>` header; the types and field names of the view stay as they are.

A test should fill the manager with transfers numbered 7, 3, 5, set the job running and expect 3, 5, 7 in the view, with each row still carrying the figures of its own transfer. It should also check that `downloads.transfers` itself still reads 7, 3, 5 afterwards. Two transfers with equal numbers but different sizes or progress would pin down the stable order, and file records added out of numeric order would confirm that `v.files` is left alone.

@@ -4,8 +4,12 @@
  * download records under download_mutex, one after the other and never nested, so the two locks
  * need no order between them. The stage figures are atomics read without a lock. State and stage
  * are read before the figures, because the later steps ask the view itself which stage is running.
+ * The rows of the running transfers are put in file_number order here, in the copy alone; the file
+ * checks keep the order of their records.
  */
 #include "engine/engine_progress.hpp"
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -14,6 +18,24 @@
 // Seconds from a start time to now; the elapsed figures are only ever refreshed here.
 std::int64_t seconds_from(const std::atomic<std::int64_t>& start_time) {
     return StageProgress::now_seconds() - start_time.load(std::memory_order_relaxed);
+}
+
+// The rows of the running transfers by file_number, which is also the order of the MD5 line's marks,
+// whatever order the manager holds them in. Each transfer is refreshed just before it is copied.
+// Rows of equal number keep the manager's order. The caller holds download_mutex.
+std::vector<TransferFigures> transfer_figures(const std::vector<std::unique_ptr<DownloadTransfer>>& transfers) {
+    std::vector<TransferFigures> rows;
+    rows.reserve(transfers.size());
+    for (const auto& t : transfers) {
+        t->update_progress();
+        rows.push_back(TransferFigures{t->file_number, t->percent.load(std::memory_order_relaxed),
+                                       t->rate.load(std::memory_order_relaxed),
+                                       t->eta.load(std::memory_order_relaxed)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TransferFigures& a, const TransferFigures& b) {
+        return a.file_number < b.file_number;
+    });
+    return rows;
 }
 
 // Elapsed is refreshed while the stage runs; after that the last stored value is returned, so a
@@ -45,13 +67,7 @@
     {
         std::lock_guard lock(downloads.download_mutex);
         v.download_file_count = downloads.file_count;
-        v.transfers.reserve(downloads.transfers.size());
-        for (const auto& t : downloads.transfers) {
-            t->update_progress();
-            v.transfers.push_back(TransferFigures{t->file_number, t->percent.load(std::memory_order_relaxed),
-                                                  t->rate.load(std::memory_order_relaxed),
-                                                  t->eta.load(std::memory_order_relaxed)});
-        }
+        v.transfers = transfer_figures(downloads.transfers);
         v.files.reserve(downloads.files.size());
         for (const DownloadFile& f : downloads.files) {
             // The digests are compared once md5_progress has reached 100; at 0 or 1 md5_matches is
